The tests that loop over several cases are awkward to read and to diagnose. Checks in three of them repeat the row label by hand. The alarm test runs two rounds, but a failure does not say which round it came from. A memory summary that differs reports only its total and cache, and a wrong rectangle reports no coordinates at all. Every check inside these loops should identify its row without restating the label, and a structure mismatch should show the whole expected and actual contents. Keep the existing cases and checks as strict as they are.

The loops over cases in these tests carry their diagnostics by hand. In the memory, message box and rectangle loops, each check ends in a streamed text that starts the same way, "line " followed by st.nLigne. Whoever adds a check has to remember that suffix, because without it the failure says nothing about the row. The alarm loop shows the result of having no such habit: it runs two rounds over a list of function pointers, and none of its four checks says which round failed.

The second weakness is how structures are compared. The memory loop and the rectangle loop both expect std::memcmp to return 0, so a failure prints a meaningless non-zero integer. The memory loop partly makes up for this by streaming nTotal and nCache, but STInfoMemoire has six fields, and the other four remain hidden. The rectangle loop streams only the line number, so the coordinates that came back are lost.

Take the memory row whose keys are all rejected, which starts with "MemFree: 4 kB" and expects a structure full of zeros. Suppose the parser wrongly left nLibre at 4096. The present check fails with a memcmp result that is not 0 and adds "total 0 cache 0", which looks perfectly correct. If both sides are compared as lists of fields, the failure shows { 0, 4096, 0, 0, 0, 0 } against { 0, 0, 0, 0, 0, 0 }, and the second field is plainly the wrong one.

For the row label, SCOPED_TRACE at the top of the loop body is the natural tool. It attaches the text to any failure raised while that iteration is in scope, so each check is left with only its expectation, and a check added later is labelled without further effort. I considered a template that takes the table and a lambda and runs the loop itself, but it would hide an ordinary range-for to save one line per test. The label keeps its wording, so a failure still reads "line" and the number that __LINE__ gave the row; it simply moves from the check's own message to the trace below it.

For the structures, I want a small template, tabChamps, that copies a structure into a std::vector of its field type. EXPECT_EQ already knows how to compare and print vectors, so both sides appear in full. The alternative is operator== plus a printer for STInfoMemoire and tagRECT. Those types live in the global namespace while the tests sit in an anonymous one, so argument-dependent lookup from inside the test library would not find operators defined here, and I would have to write them per type outside that namespace. One template covers both types.

The strictness of the comparison has to survive. STInfoMemoire is six uint64_t fields and tagRECT is four int32_t fields, so reading them as those types covers every byte that memcmp covers today, and integer equality is the same as byte equality for them. The template relies on the caller naming the right field type. A static_assert on the size rejects a type that does not divide the structure evenly, though it cannot catch a wrong type that happens to divide it, so the comment states that the structure must be made of that type alone.

The rectangle loop gains the same way. Its last row intersects an empty source, and the destination is prefilled with 9s to prove that it gets cleared. If the clearing were missed, the present output would be only a non-zero memcmp result and a line number. With the fields compared, it is { 9, 9, 9, 9 } against { 0, 0, 0, 0 }, which immediately points to an untouched destination.

The alarm loop is better written as a table like the others. Today it needs a static_cast on nullptr to make the initializer list deduce a type, and it works out the expected count with a ternary on pfn at the far end of the body. A row holding the handler and the expected count, 1 for CompteAlarme and 0 for null, removes both. The loop variable cannot be called st here, because the body already declares an itimerval with that name and the language forbids redeclaring a range-for variable in the outermost block of its body. I call it stCas.

In the message box loop, the count of "ENTREE" takes a three-line search in the middle of the checks. Moving it into nOccurrences leaves the body as two plain expectations. The search still advances by one character after each match, so the count is unchanged: for the row that types "c" at MB_RETRYCANCEL, one prompt is expected and one occurrence is counted, as now.

No new case is needed, since the tables already exercise everything I touch and their inputs and expected values stay as they are. What I should check is the failure output: temporarily breaking one expected value in each loop ought to show the row's line, and for the two structure comparisons both lists of fields. The only new include is the one for std::vector. The cstring header is still required, because strlen remains in the memory loop and the template uses memcpy.

@@ -13,11 +13,30 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One KiB, the unit of the keyed lines.
 constexpr uint64_t K = 1024;
+
+// The fields, in order, of a structure made of TChamp alone. Comparing two such lists compares
+// every field, and a failure prints them all.
+template <typename TChamp, typename T>
+std::vector<TChamp> tabChamps(const T& st) {
+    static_assert(sizeof(T) % sizeof(TChamp) == 0, "the structure must hold TChamp fields only");
+    std::vector<TChamp> tab(sizeof(T) / sizeof(TChamp));
+    std::memcpy(tab.data(), &st, sizeof(T));
+    return tab;
+}
+
+// How many times sMotif stands in sTexte.
+size_t nOccurrences(const std::string& sTexte, const std::string& sMotif) {
+    size_t n = 0;
+    for (size_t i = sTexte.find(sMotif); i != std::string::npos; i = sTexte.find(sMotif, i + 1))
+        ++n;
+    return n;
+}
 
 TEST(InfoMemoire, TakesEachKeyWholeAndEachFormInItsUnit) {
     // The row's own __LINE__ lets a failure name its row. The rows cover a key between others,
@@ -40,11 +59,10 @@
         {__LINE__, "MemFree: 4 kB\n  MemTotal: 5 kB\nMemTotalX: 5 kB\nMemTotal: kB\n", false, {}},
     };
     for (const auto& st : tab) {
+        SCOPED_TRACE("line " + std::to_string(st.nLigne));
         STInfoMemoire stLu;
-        EXPECT_EQ(bAnalyseInfoMemoire(st.pszTexte, std::strlen(st.pszTexte), &stLu), st.bLu) << "line " << st.nLigne;
-        // Six uint64_t fields leave no padding, so memcmp compares them all.
-        EXPECT_EQ(std::memcmp(&stLu, &st.st, sizeof stLu), 0) << "line " << st.nLigne << ": total " << stLu.nTotal
-                                                               << " cache " << stLu.nCache;
+        EXPECT_EQ(bAnalyseInfoMemoire(st.pszTexte, std::strlen(st.pszTexte), &stLu), st.bLu);
+        EXPECT_EQ(tabChamps<uint64_t>(stLu), tabChamps<uint64_t>(st.st));
     }
 }
 
@@ -130,8 +148,17 @@
     ASSERT_EQ(pipe(tabTube), 0);
     // Two rounds: with the counting handler one alarm is counted; with null the default handler
     // runs and counts nothing.
-    for (auto pfn : {&CompteAlarme, static_cast<void (*)(int)>(nullptr)}) {
-        InitAlarmHandler(pfn);
+    const struct {
+        int nLigne;
+        void (*pfn)(int);
+        int nAlarmes;
+    } tab[] = {
+        {__LINE__, CompteAlarme, 1},
+        {__LINE__, nullptr, 0},
+    };
+    for (const auto& stCas : tab) {
+        SCOPED_TRACE("line " + std::to_string(stCas.nLigne));
+        InitAlarmHandler(stCas.pfn);
         gnAlarmes = 0;
         itimerval st{};
         // A one-shot 30 ms timer; it_interval stays zero.
@@ -144,7 +171,7 @@
         EXPECT_EQ(errno, EINTR);
         // The unsigned difference survives a wrap; 29 allows for rounding down to the millisecond.
         EXPECT_GE(GetTickCount() - nDebut, 29u) << "milliseconds of the monotonic clock";
-        EXPECT_EQ(gnAlarmes, pfn != nullptr ? 1 : 0);
+        EXPECT_EQ(gnAlarmes, stCas.nAlarmes);
     }
     close(tabTube[0]);
     close(tabTube[1]);
@@ -202,12 +229,10 @@
         {__LINE__, MB_RETRYCANCEL, "c", IDCANCEL, 1},   {__LINE__, 6, "\n", IDOK, 1},
     };
     for (const auto& st : tab) {
+        SCOPED_TRACE("line " + std::to_string(st.nLigne));
         const STBoite stLu = stBoite(st.pszEntree, st.nType);
-        EXPECT_EQ(stLu.nReponse, st.nReponse) << "line " << st.nLigne;
-        size_t nInvites = 0;
-        for (size_t i = stLu.sSortie.find("ENTREE"); i != std::string::npos; i = stLu.sSortie.find("ENTREE", i + 1))
-            ++nInvites;
-        EXPECT_EQ(nInvites, st.nInvites) << "line " << st.nLigne;
+        EXPECT_EQ(stLu.nReponse, st.nReponse);
+        EXPECT_EQ(nOccurrences(stLu.sSortie, "ENTREE"), st.nInvites);
     }
     // 500 characters overflow the 128-byte buffer; the whole line must be one unknown answer,
     // after which "y" answers.
@@ -234,10 +259,11 @@
         {__LINE__, {0, 0, 0, 10}, {0, 0, 10, 10}, 0, {0, 0, 0, 0}},    // an empty source
     };
     for (const auto& st : tab) {
+        SCOPED_TRACE("line " + std::to_string(st.nLigne));
         // Prefilled with 9s to show that a failed intersection clears the destination.
         tagRECT stSortie{9, 9, 9, 9};
-        EXPECT_EQ(bEmule_IntersectRect(&stSortie, &st.st1, &st.st2), st.bResultat) << "line " << st.nLigne;
-        EXPECT_EQ(std::memcmp(&stSortie, &st.stAttendu, sizeof stSortie), 0) << "line " << st.nLigne;
+        EXPECT_EQ(bEmule_IntersectRect(&stSortie, &st.st1, &st.st2), st.bResultat);
+        EXPECT_EQ(tabChamps<int32_t>(stSortie), tabChamps<int32_t>(st.stAttendu));
     }
     // Moving right by 1 from INT32_MAX must wrap, as must moving bottom from 0 by -1.
     tagRECT st{INT32_MAX, 0, INT32_MAX, 0};
